The HTTP request fuzz target always starts an ir-bullet session, and its closing check accepts just one channel, numbered 1. The JSON API is therefore never fuzzed on a camera with another set of channels. Let whoever runs the target choose the device profile through the environment variable FUZZ_PROFILE, keeping ir-bullet when it is unset or empty. After each input the session must still list the channels it started with, whatever the profile, and the ir-bullet must still have channel 1 alone. If the session cannot start, say which profile was asked for and why it failed.

The target sets `options.profile` to the literal `"ir-bullet"` before it calls `startDevice`, so every run exercises the API on that one device. The last check of each input repeats the same assumption in another form: the `/api/channels` answer must be an array of size 1 whose first element has `channel` equal to 1. `Session` holds a vector of `Channel` records, though, and the profile installer loads a second sensor file, `sensor-ch2.xml`, when a profile has one. Two-channel profiles are therefore probably in the bundled data, and request handling for channel 2 gets no successful coverage here.

Changing the profile string alone is not enough. With a two-channel device whose answer lists channels 1 and 2, `objChannels.size() == 1` is false, so the first input aborts although the API has done nothing wrong. The choice of profile and the expected channel list have to change together.

I take the profile from the environment rather than from the input bytes. The file's header comment describes the input as method, path and body, split at the first two NULs, and saved inputs rely on that layout. A profile byte in front would shift the meaning of all of them. It would also suggest a new session per input, while the target deliberately keeps one session across inputs. An environment variable is read once at start-up and leaves the format alone. It also avoids parsing arguments that libFuzzer interprets itself.

The expected channels come from the started session: I copy each `Channel::number` right after `startDevice` succeeds. I copy them instead of reading `g_pSession->channels` again after each input, because a request that damaged that vector would then change both sides of the comparison. A table of channel counts per profile would be another option, but it would have to follow the device data by hand. The comparison includes order, which presumes that the API lists channels in the order of the session's vector. That is probably so, but it has to be checked with a two-channel profile.

Taking the expectation from the session would weaken the default run if I stopped there. Today an ir-bullet that came up with two channels fails the check on the first input. With a copied list, both sides would agree and the fault would go unnoticed. I therefore keep the fixed expectation at start-up: when the profile is the default one, the list must be exactly channel 1. I also refuse an empty list for any profile, since an empty answer would otherwise match it and the check would prove nothing.

With `FUZZ_PROFILE` unset, the recorded list is {1}. An answer with one object whose `channel` is 1 passes the present condition and also the new comparison. If a request made the API list nothing, the size test fails today, and {} against {1} fails afterwards. With a profile that starts channels 1 and 2, an answer listing both fails today because its size is 2, whereas {1, 2} equals {1, 2} under the new lines. If channel 2 then disappeared from the answer, {1} against {1, 2} would still abort the run.

Reading the numbers out of the answer needs some care. Indexing a const `nlohmann::json` object with a missing key is not a checked lookup, so each element is first required to be an object with an integer `channel`. A malformed entry then ends as a named property failure instead of undefined behaviour. The array test stays ahead of the loop, because iterating over a JSON object would visit its values.

Once the profile is free text, a mistyped name becomes an ordinary mistake. `startDevice` fills `strError`, but the present code drops it and reports only "the session starts". For `FUZZ_PROFILE=ir-bulet` that would leave the user guessing. I print the profile and the message to standard error before calling `fuzzsupport::fail`, which still ends the run with the same property text. An empty variable counts as unset, so a script that exports it blank gets the ir-bullet.

A crash found with another profile reproduces reliably only on that profile, so the header comment should say that a replay needs the same `FUZZ_PROFILE`. To pin this down, the saved inputs should replay unchanged with the variable unset and with it empty. A short run on a profile with two channels should get past its first input, and an unknown name should stop at start-up with the reason printed.

@@ -1,14 +1,18 @@
 // sensor-sim's JSON API: any method, path and body (the input split at its
-// first two NULs) answered by handleApiRequest on one started ir-bullet
-// session, kept across inputs as the simulator keeps its one session.
+// first two NULs) answered by handleApiRequest on one started session, kept
+// across inputs as the simulator keeps its one session. The session runs the
+// device profile that the environment variable FUZZ_PROFILE names, the
+// ir-bullet when it is unset or empty; replay an input with the FUZZ_PROFILE
+// it was found with.
 //
 // Properties: the answer is JSON with a status the API documents (200, 400,
 // 404, 405 with an Allow header, 413, 500); an error answer is an object with
 // an "error" text; a POST body over 64 KiB is refused; and the session still
-// answers afterwards, with the channel it started with.
+// answers afterwards, with the channels it started with.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +26,28 @@
 
 namespace {
 
+const char* const DEFAULT_PROFILE = "ir-bullet";
+
 sensorsim::Session* g_pSession = nullptr;
+// The numbers of the channels the session started with, in its order.
+std::vector<int> g_vecStartedChannels;
+
+// The profile FUZZ_PROFILE names, the default one when it is unset or empty.
+std::string chosenProfile() {
+    const char* szProfile = std::getenv("FUZZ_PROFILE");
+    return szProfile != nullptr && szProfile[0] != '\0' ? szProfile : DEFAULT_PROFILE;
+}
+
+// The channel numbers in an answer of /api/channels, in its order.
+std::vector<int> listedChannels(const nlohmann::json& p_objChannels) {
+    std::vector<int> vecListed;
+    for (const nlohmann::json& objChannel : p_objChannels) {
+        FUZZ_CHECK(objChannel.is_object() && objChannel.contains("channel"));
+        FUZZ_CHECK(objChannel["channel"].is_number_integer());
+        vecListed.push_back(objChannel["channel"].get<int>());
+    }
+    return vecListed;
+}
 
 // Only the files: the controllers stay up to the end, as in the other
 // targets (the library's thread-local state is gone by the time atexit
@@ -42,11 +67,20 @@
         close(nNull);
     }
     g_pSession = new sensorsim::Session();
-    g_pSession->options.profile = "ir-bullet";
+    const std::string strProfile = chosenProfile();
+    g_pSession->options.profile = strProfile;
     g_pSession->options.hasDebugLevel = true;
     g_pSession->options.debugLevel = -1;
     std::string strError;
-    if (!sensorsim::startDevice(*g_pSession, strError)) fuzzsupport::fail("the session starts");
+    if (!sensorsim::startDevice(*g_pSession, strError)) {
+        std::fprintf(stderr, "profile %s: %s\n", strProfile.c_str(), strError.c_str());
+        fuzzsupport::fail("the session starts");
+    }
+    for (const sensorsim::Channel& stChannel : g_pSession->channels) g_vecStartedChannels.push_back(stChannel.number);
+    if (g_vecStartedChannels.empty()) fuzzsupport::fail("the session has a channel");
+    // Elsewhere the session says which channels to expect; here it is known.
+    if (strProfile == DEFAULT_PROFILE && g_vecStartedChannels != std::vector<int>{1})
+        fuzzsupport::fail("the default profile has channel 1 alone");
     std::atexit(&removeWorkingRoot);
     return 0;
 }
@@ -71,6 +105,7 @@
     const sensorsim::HttpResponse stChannels = sensorsim::handleApiRequest(*g_pSession, {"GET", "/api/channels", ""});
     FUZZ_CHECK(stChannels.status == 200);
     const nlohmann::json objChannels = nlohmann::json::parse(stChannels.body, nullptr, false);
-    FUZZ_CHECK(objChannels.is_array() && objChannels.size() == 1 && objChannels[0]["channel"] == 1);
+    FUZZ_CHECK(objChannels.is_array());
+    FUZZ_CHECK(listedChannels(objChannels) == g_vecStartedChannels);
     return 0;
 }
